At start, the cleanup of the old Core binary retries with pauses of up to 16 seconds in all, and those pauses ignore a shutdown. Let a shutdown end the pause and the remaining retries, so that the cleanup neither holds up teardown nor touches files during a self-update's hand-off.

When Start finds an old Core binary, it runs cleanupOldBinaryAsync on the old-core-cleanup thread. After a failed attempt that is not the last, the function logs the failure at debug level and calls clock_.Sleep with only the delay from kWaits. Nothing in that call refers to shutdown_, so a pause runs to its end and the next attempt follows, whatever the Core is doing by then. This matters in two cases. The destructor raises the signal and then joins its threads, so teardown can wait for these pauses. The signal also goes up for a self-update's hand-off, which probably puts the replaced binary under the same old name, and a late retry could then delete a file that the hand-off still needs.

Clock::Sleep already accepts a ShutdownSignal and returns false when the signal cuts the delay short, so I pass &shutdown_ and return on false. Splitting the delay into short sleeps with a flag check between them would be more code and would react later. I also decide against one last removal attempt after the signal, because that is the very deletion that could collide with a hand-off. Giving up costs little, since Start looks for the file each time it runs.

Suppose attempt 2 fails and the signal goes up one second into the 5 second pause. At present the thread sleeps for the remaining 4 seconds and makes attempt 3. With the signal passed in, Sleep returns false at once, a debug line says that the file is left for the next start, and the thread ends. Without a signal, the pauses stay at 1, 5 and 10 seconds and the retries go on as before.

One limit remains: if a self-update fails after raising the signal and the Core carries on, an interrupted cleanup does not resume until the next start. I accept that for a leftover file. A test should make removal fail, raise the signal during a pause, and check that the thread ends without another attempt and without the clock being advanced. The comment in Start that gives the 16 seconds should also mention the early end.

@@ -200,8 +200,9 @@
   if (FileExists(old_core)) {
     logger_.LogInfo(
         "[CORE] Detected old binary from previous update, cleaning up...");
-    // On its own thread because the retries can sleep for 16 seconds in all. old_core is copied,
-    // since Start may return before the thread is done.
+    // On its own thread because the retries can sleep for 16 seconds in all, unless the shutdown
+    // signal ends them early. old_core is copied, since Start may return before the thread is
+    // done.
     if (Error err = startBackground("old-core-cleanup", [this, old_core] {
           cleanupOldBinaryAsync(old_core);
         })) {
@@ -427,7 +428,8 @@
 // Background work.
 
 void Supervisor::cleanupOldBinaryAsync(std::string path) {
-  // Waits before attempts 2, 3 and 4: 1, 5 and 10 seconds.
+  // Waits before attempts 2, 3 and 4: 1, 5 and 10 seconds. The shutdown signal cuts a wait short
+  // and ends the attempts.
   constexpr seconds kWaits[] = {seconds(1), seconds(5), seconds(10)};
   // One more than kWaits has entries, because the last attempt returns without waiting. Raising it
   // alone would index past the end of the array.
@@ -447,7 +449,14 @@
     }
     logger_.LogDebug("[CORE] Cleanup attempt ", attempt,
                      " failed, retrying: ", err);
-    clock_.Sleep(kWaits[attempt - 1]);
+    // The signal goes up for a stop and for a self-update's hand-off. A stop should not wait for a
+    // leftover file, and a hand-off may need the file under this name, so no further attempt is
+    // made. Nothing is lost: the next start looks for the file again.
+    if (!clock_.Sleep(kWaits[attempt - 1], &shutdown_)) {
+      logger_.LogDebug(
+          "[CORE] Shutting down, old binary left for the next start");
+      return;
+    }
   }
 }
 
